When a looper's solo is spread to the others and a looper leaves the registry during that walk, the looper after it is skipped. It keeps its old solo state, so an exclusive solo can leave another number audible beside it, and a number-mate can fail to follow. The walk also goes on reading the asking looper's parameters, and the pedal update still uses a looper's controller, even if that looper has just gone. Every looper that stays registered should get its turn, and a looper that has left should not be touched.

applyExclusiveSolo walks loopers by index and copies each Entry before acting on it. Its comment gives two reasons: an action on another looper must not invalidate the walk, and a looper that left meanwhile is simply not visited. The copy takes care of the first. The second holds for the looper that left, but not for the one behind it, because removing an entry from the vector moves every later entry down by one while i still goes up.

Take four registered loopers A, B, C and D at indices 0 to 3, where A asks for an exclusive solo and the other three are soloed under other numbers. At i = 1 the walk un-solos B, and B leaves the registry in response. C is now at index 1 and D at index 2. The next pass has i = 2 and visits D, so C is never visited and stays soloed next to A. With the new walk the search restarts from the front after B, finds C, then D, and ends with A as the only soloed looper.

The asking looper can be the one that leaves. If A goes while B is being handled, C and D end up at indices 1 and 2, and the next index is again D's. There is a second problem in that case: the loop evaluates parameters.processor on every pass, and parameters belongs to A. Once A is destroyed, that reads through a dangling reference. The address of the processor has to be taken once, before anything is changed, and only compared afterwards.

The same hazard sits at the end of unsoloOther. For a looper that refuses NonExclusiveUnsolo it sets the solo parameter directly and then calls controller.getHardwareOutput(). Setting the parameter notifies the host and the parameter's listeners synchronously, so the looper may be gone by the next statement, and controller would refer to a destroyed object.

I considered taking a snapshot of loopers and checking each entry against the registry before visiting it. That fixes the skipped neighbour, but it also changes what happens to a looper that joins during the walk: today loopers.size() is read again on every pass, so a newcomer at the end is reached. Adjusting the index from removeLooper would need a member to hold the walk's position, which means more shared state for a purely local concern. Remembering which processors have had their turn, and always picking the first registered one that has not, keeps the registration order and still reaches newcomers.

I put that walk in a small file-local template, visitOthersOnce, so the rule about numbers and exclusivity stays as readable as it is now. It has to be a template because Entry is a private struct of SoloController and a free function cannot name it. The list of finished processors starts with the asking looper's address, which replaces the explicit comparison and continue. The rule itself becomes a lambda that captures number, onlyOwnNumber and solo by value, so neither own nor parameters is read once the walk is under way. The walk is cubic in the number of loopers at worst, but a process holds few of them and this runs on the message thread.

For the pedal message, unsoloOther needs to know whether the controller still exists without asking the controller. HardwareOutput keeps the list of live controllers, and each controller is in that list from the end of its constructor until it goes away. Holding the process-wide output through a juce::SharedResourcePointer before the parameter changes keeps the output itself alive too, even if the departing controller was its last other owner. The message is then sent only when getLoopers() still contains entry.controller. For a looper that stays, the order is the same as today: solo off first, then sendSoloState with -1 for every pedal.

The branch that calls performAction needs no such check, because unsoloOther returns right after it. The number-mate branch is also safe, since setSolo touches nothing after notifying. One limit remains with comparing addresses: a looper created during the walk at the exact address of one already handled would be taken for it. That needs a looper to be destroyed and another built inside one walk, and I accept it rather than add identity tracking for it.

When nobody leaves, nothing changes for callers. Each other looper is visited once in registration order, number-mates take the solo value, the remaining loopers that have a controller are un-soloed unless the change is non-exclusive, and nonExclusive is reset with updateAnySolo posted afterwards.

A test can pin this down without any controller, because number-mates follow through setSolo alone. Register four loopers with the same number, let a listener on the second one's solo parameter call removeLooper for it, and solo the first: the third and fourth must both end up soloed. A variant in which that listener removes the first looper covers the asking looper's departure. The pedal path needs a real controller that is recording, so the existing case where the looper stays is the one to check there: its solo goes off and the pedal still receives the solo state.

@@ -4,6 +4,9 @@
 #include "processor/LooperController.h"
 #include "processor/LooperNumberController.h"
 #include "processor/SoloMuteProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 SoloController::SoloController() = default;
 
@@ -76,6 +79,33 @@
     return nullptr;
 }
 
+namespace
+{
+/**
+    Calls visit with a copy of every entry but the one of `except`, in registration order and
+    once each. visit may make loopers leave or join: the search starts again from the front
+    after each call, so that a looper that left is not visited and the one that moved up into
+    its place is not missed.
+*/
+template <typename Entries, typename Visit>
+void visitOthersOnce (const Entries& entries, const juce::AudioProcessor* except, Visit&& visit)
+{
+    std::vector<const juce::AudioProcessor*> done { except };
+    const auto isWaiting = [&done] (const auto& entry) { return std::find (done.begin(), done.end(), entry.processor) == done.end(); };
+
+    for (;;)
+    {
+        const auto next = std::find_if (entries.begin(), entries.end(), isWaiting);
+        if (next == entries.end())
+            return;
+
+        const auto entry = *next;
+        done.push_back (entry.processor);
+        visit (entry);
+    }
+}
+} // namespace
+
 void SoloController::applyExclusiveSolo (juce::AudioProcessorValueTreeState& parameters, bool solo, bool exclusive)
 {
     // The changes made below raise the other loopers' own solo callbacks, which end here.
@@ -87,19 +117,15 @@
     const int number = own != nullptr ? numberOf (*own) : 0;
     const bool onlyOwnNumber = nonExclusive || ! exclusive;
 
-    // By index: an action performed on another looper must not invalidate the walk, and a
-    // looper that left meanwhile is simply not visited.
-    for (size_t i = 0; i < loopers.size(); ++i)
+    // A change made to one looper may make any looper leave, the asking one included: from
+    // here on neither `parameters` nor `own` is read.
+    visitOthersOnce (loopers, &parameters.processor, [number, onlyOwnNumber, solo] (const Entry& entry)
     {
-        const auto entry = loopers[i];
-        if (entry.processor == &parameters.processor)
-            continue;
-
         if (number != 0 && numberOf (entry) == number)
             setSolo (entry, solo);
         else if (! onlyOwnNumber && entry.controller != nullptr)
             unsoloOther (entry);
-    }
+    });
 
     nonExclusive = false;
     juce::MessageManager::callAsync (postedWorkGuard.wrap ([this] { updateAnySolo(); }));
@@ -117,9 +143,12 @@
     // A looper that records refuses the action, but an exclusive solo leaves no other number
     // soloed, or an overdubbing looper would stay audible beside the new solo. Un-soloing
     // changes only what is heard, never what is recorded; the pedal is told as the action
-    // would have told it.
+    // would have told it, unless the looper went away when its solo changed. The output is
+    // held here because it may have been that looper's alone.
+    juce::SharedResourcePointer<HardwareOutput> pedalOutput;
     setSolo (entry, false);
-    controller.getHardwareOutput().sendSoloState (controller, -1);
+    if (pedalOutput->getLoopers().contains (entry.controller))
+        pedalOutput->sendSoloState (*entry.controller, -1);
 }
 
 void SoloController::adoptSoloState (juce::AudioProcessorValueTreeState& parameters, int looperNumber)
